When a call given to inParallel throws, the exception can outlive inParallel's return: a pool thread that is slow to finish with the job may still hold it and destroy it later, on that thread. An exception that carries resources is then released at an unpredictable time. Once inParallel has returned or thrown, pool threads should hold none of the calls' exceptions, including when starting a thread fails.

The calls' exceptions live in errors, a member of Job, and runJob reads them there: after job->waitForTheCalls() it loops over job->errors and rethrows the first one that is set. Waiting for the calls is not the same as waiting for the tasks, though. waitForTheCalls() only waits until done reaches count, and a pool task probably still has to return from Job::run and drop its share of the Job after that. As long as it holds that share, it also holds every exception_ptr in errors.

Take a count of 64 where the call with i equal to 3 throws an exception holding a std::shared_ptr. At present runJob rethrows errors[3] and the caller's handler ends, but errors[3] still refers to the exception if a task has not let go of the job. A std::weak_ptr to the resource may then report that it is not expired, and the destructor runs on the pool thread. With the vector moved out of the job before the rethrow, unwinding runJob destroys the vector on the calling thread, so the handler is left with the last reference and the weak_ptr is expired once it ends. This relies on each call leaving its own catch block before it counts itself in done, which is probably so but has to be checked in Job::run.

I prefer moving the vector out to waiting for the tasks themselves. Such a wait would hold the caller up for tasks that have no work left, and inParallel only promises to return when every call has returned. Moving is safe once done has reached count, because no index is left whose call could write to errors. So the wait and the move belong in one member function, which makes it hard to take the vector too early. The vector has to be taken before firstError is checked, because the calls may have thrown as well when first throws, and those exceptions should not stay behind either.

The path through close() has the same problem. There the error of the failed start is what the caller gets, and whatever the calls already begun threw is discarded, yet it stays in the job until its last owner goes. close() can free errors right after its own wait. It does so on the calling thread, which may be refusing allocations under a memory limit, and an exception's destructor may allocate, so memory::freeUnrefused is the right tool. On the normal path the exceptions are destroyed during unwinding, where MemoryLimit.h says that nothing is refused.

The order of precedence does not change: firstError is still rethrown before any call's error, and the loop still picks the lowest index. A test should throw an exception that owns a std::shared_ptr from several calls, catch what inParallel rethrows, and expect a std::weak_ptr to be expired after the handler. It should repeat this many times, since the present behaviour depends on timing, and cover the overload with first too.

@@ -34,13 +34,27 @@
 
     // Leaves the indices that no call has taken yet untaken for good, and
     // waits for the calls that have begun: after it, work is never touched.
+    // What those calls threw is freed here, on the calling thread, and not by
+    // the last task to let go of the job. An exception's destructor may
+    // allocate, so no refusal may reach it.
     void close() {
         const std::size_t taken = next.exchange(count);
         if (taken < count && done.fetch_add(count - taken) + (count - taken) == count)
             done.notify_all();
         waitForTheCalls();
+        memory::freeUnrefused(errors);
     }
 
+    // Waits for every call to return, then hands over what they threw, by
+    // index. A task may let go of the job only after the caller has gone on:
+    // the job it still holds then keeps no exception alive, and none is
+    // destroyed on its thread.
+    std::vector<std::exception_ptr> takeErrors() {
+        waitForTheCalls();
+        return std::move(errors);
+    }
+
+    // Once it returns, no call is left that could write to errors.
     void waitForTheCalls() {
         for (std::size_t now; (now = done.load()) < count;)
             done.wait(now);
@@ -96,10 +110,12 @@
         }
     }
     job->run();
-    job->waitForTheCalls();
+    // Taken out of the job even when first threw: whatever is not rethrown is
+    // destroyed here, as the call unwinds.
+    const std::vector<std::exception_ptr> errors = job->takeErrors();
     if (firstError)
         std::rethrow_exception(firstError);
-    for (const std::exception_ptr& error : job->errors)
+    for (const std::exception_ptr& error : errors)
         if (error)
             std::rethrow_exception(error);
 }
